A hard landing of a car's wheel plays the "Tire" sound, but the ground's splash particles show nothing of the impact: that splash flies only while the motor drives a spinning wheel. A landing hard enough for the sound should throw up a one-off burst of that ground's splash at the wheel, with or without the motor. The burst should grow with the landing speed up to a sensible maximum. The motor-driven splash should also start or resume as soon as its conditions hold, even while earlier particles are still in the air. Ground without a splash stays as it is.

In `OnCollisionEnter2D`, the closing speed serves one purpose at present: when `collision.relativeVelocity.y` exceeds 5 and `carCS` is set, the "Tire" sound plays. The splash is then chosen and tinted, but nothing starts it there. Starting it is left to `Update`, which first requires ground contact and `isUseMotor()`, and then enough spin. A car that drops from a height with the pedal released is therefore heard but throws up nothing from the ground's splash.

`ParticleSystem` already offers what I need. `Burst(int)` emits a number of particles at once and works whether or not the steady rate is running, so a landing can use the splash that was just chosen, with its tint. The alternative is to switch the steady rate on at landing and let `Update` turn it off again. That would tie the amount to the time until the next `Update`, and the landing speed would have no influence on it.

I keep the sound's test as the definition of a hard landing, so the sound and the burst share one threshold. It becomes a named constant, and its result is a local that is read again once the splash is known. Because the result includes `carCS`, a wheel without a car still makes neither sound nor splash. The burst comes after the ground-layer check, so a hard hit on something else still only sounds. It also comes after the return for a null splash, so ground without one is unaffected.

The size is two particles for each unit a second of closing speed, capped at 40. A contact at 8 with the motor off plays the sound and leaves the splash off today; with the new lines it plays the sound and emits 16 particles. At 30 the product is 60, and the cap makes it 40. At exactly 5 the comparison is still strict, so there is neither sound nor burst. I apply the cap before converting to `int`, which keeps the conversion in range even for an absurdly high speed.

Order matters in the landing code. Particles carry world positions, so the splash must be at the wheel before `Burst` runs, otherwise they would probably be born where the splash was last used. Its object must also be active for the particles to be advanced and drawn. I set the steady rate to off at that point, because a particle system starts with `emitting_` true and a freshly activated one would otherwise run its steady rate until `Update` decides about it.

The burst also exposes a weakness in `Update`. It calls `SetEmitting(true)` only when the splash object is inactive, and a burst leaves that object active with the steady rate off. A player who lands and presses the pedal a moment later would get no steady splash until the object had been switched off again. I therefore activate the object if necessary, and turn emission on in each `Update` that reaches that point. The same change lets the splash resume at once after a brief drop in spin, where today it stays off as long as the object is active. Repeating `SetEmitting(true)` is harmless, since it only assigns a flag.

Placement and mirroring are now needed in two places, so they move into one file-local helper that takes the splash, the wheel's transform, the spin and the scale. The rule is unchanged: a spin of 300 gives an x scale of -1, and a spin of -300 gives 1. A landing wheel that does not spin also gets 1. Since the helper and the constants live in the anonymous namespace, the class declaration needs no new member.

A test should land a wheel on "FarmGround" at 8 with the motor off, and expect 16 live particles, an active splash at the wheel's position and a steady rate that is off. Landings at 5 and at 30 pin the threshold and the cap. Another case should switch the motor on with enough spin while the burst is still alive, and expect `emitting()` to be true after the next `Update`. A hard hit on a layer that is not ground should leave the splash alone.

@@ -1,6 +1,7 @@
 // Wheel contacts and splashes.
 #include "driving/car/Wheel.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,14 +14,34 @@
 
 namespace {
 
-/// Wheel spin below which no splash flies, degrees a second.
+/// Wheel spin below which no steady splash flies, degrees a second.
 constexpr float kSplashSpin = 5.0f;
+/// Closing speed that a contact must exceed to be a hard landing, units a second.
+constexpr float kHardLanding = 5.0f;
+/// Splash particles a hard landing throws up for each unit a second of closing speed.
+constexpr float kBurstPerSpeed = 2.0f;
+/// The most particles one landing throws up.
+constexpr float kMaxBurst = 40.0f;
 
 // The splash for one kind of ground; a null splash means that the ground throws none.
 struct SplashChoice {
     engine::GameObject* splash;
     std::optional<engine::render::Color> color;  ///< none keeps the splash's own colour
 };
+
+// The particles for a landing at `speed`: 16 at a speed of 8, 40 from a speed of 20 on.
+int LandingBurst(float speed) {
+    return static_cast<int>(std::min(speed * kBurstPerSpeed, kMaxBurst));
+}
+
+// Puts the splash at the wheel and mirrors it by the direction of spin: a positive spin flips x
+// to -1, any other keeps it at 1.
+void PlaceSplash(engine::GameObject& splash, const engine::Transform& wheel, float spin,
+                 engine::Vector3& scale) {
+    scale.x = spin > 0.0f ? -1.0f : 1.0f;
+    splash.transform().SetPosition(wheel.position());
+    splash.transform().SetLocalScale(scale);
+}
 
 }  // namespace
 
@@ -36,7 +57,9 @@
     if (!LevelHandler::Instance) return;
     // Tested before the layer, so a hard hit on something other than ground sounds too. The
     // vertical speed must exceed 5; exactly 5 is silent.
-    if (collision.relativeVelocity.y > 5.0f && carCS)
+    const float landingSpeed = collision.relativeVelocity.y;
+    const bool hardLanding = landingSpeed > kHardLanding && carCS;
+    if (hardLanding)
         if (CarSoundSystem* sounds = carCS->soundSystem()) sounds->PlaySound("Tire");
     if (!DrivingLayers::IsGroundLayer(collision.otherLayer)) return;
     // Two counts are kept: the wheel's own decides on the splash, the car's shared one on air
@@ -75,6 +98,13 @@
     _splash = choice.splash;
     _splashParticles = choice.splash->GetComponent<engine::render::ParticleSystem>();
     if (_splashParticles && choice.color) _splashParticles->settings().startColor = *choice.color;
+    if (!hardLanding || !_splashParticles) return;
+    // Placed before the burst, since particles are born where the splash is at that moment. The
+    // steady rate stays off here; Update decides on it.
+    PlaceSplash(*_splash, transform(), _tireRB ? _tireRB->angularVelocity() : 0.0f, _scale);
+    _splash->SetActive(true);
+    _splashParticles->SetEmitting(false);
+    _splashParticles->Burst(LandingBurst(landingSpeed));
 }
 
 // Takes back what a ground contact added to both counts. The splash choice stays, and Update stops
@@ -87,8 +117,8 @@
 
 void Wheel::Update() {
     if (!_splash) return;
-    // The splash needs ground under this wheel and a running motor; a car that merely rolls throws
-    // nothing.
+    // The steady splash needs ground under this wheel and a running motor; a car that merely
+    // rolls throws none.
     if (_selfOnGround <= 0 || !carCS || !carCS->isUseMotor()) {
         StopSplash();
         return;
@@ -100,15 +130,10 @@
         StopSplash();
         return;
     }
-    if (!_splash->activeSelf()) {
-        _splash->SetActive(true);
-        if (_splashParticles) _splashParticles->SetEmitting(true);
-    }
-    // Mirrors the splash by the direction of spin: a positive spin flips x to -1, a negative one
-    // keeps it at 1.
-    _scale.x = spin > 0.0f ? -1.0f : 1.0f;
-    _splash->transform().SetPosition(transform().position());
-    _splash->transform().SetLocalScale(_scale);
+    if (!_splash->activeSelf()) _splash->SetActive(true);
+    // Not only on activation: after a landing burst the object is on while the steady rate is off.
+    if (_splashParticles) _splashParticles->SetEmitting(true);
+    PlaceSplash(*_splash, transform(), spin, _scale);
 }
 
 void Wheel::StopSplash() {
